Check the whole of what the bundled icon draws, not a few sample pixels. Painting is tried with a single rect, wider than tall and exactly 16 pixels high, and four pixels are looked at. A scaled picture is judged by its bottom right pixel alone. A picture that is half blank, or that spills outside its place, could pass. Painting should also be tried in a tall rect, in rects that need a scaled picture, and in one larger than the largest picture. Sizes one pixel to either side of a file's edge should be covered too.

The paint test makes a 40 by 30 white canvas and paints the icon into QRect(4, 4, 32, 16). It then copies the 16 by 16 area at (12, 4) and looks at two of its pixels: the last, which must have the picture's colour, and the first, which must be white because the picture's corner is transparent. Two more canvas pixels, (11, 10) and (28, 10), must be white. These are sensible probes for horizontal centring, but they are the only ones.

Four pixels leave a lot unsaid. If the picture's middle came out blank while its last pixel was right, all four checks would still hold. The same is true of a stray mark below the rect or in the canvas's bottom right corner. The test is meant to say where the picture goes, so it should account for the whole canvas.

The choice of rect is narrow as well. With a height of 16 the picture that fits is exactly the 16-pixel file, so the test never paints a scaled picture. It has spare room only to the left and right, so vertical centring is never exercised. It also never offers a rect larger than 256, although pictureForSize has a row saying that the icon is never scaled up beyond its largest picture.

pictureForSize has a milder form of the same weakness. When the given size equals the file's edge, it compares the whole image with pictureOf(fromEdge), which is as strict as it can be. In the scaled branch it compares only the pixel at the far corner. For the row that asks for 24 by 24, that is pixel (23, 23) out of 576.

The scaled branch avoids a whole comparison for a good reason. The source picture has one transparent pixel at (0, 0), and scaling blends it with its neighbours, so the result near that corner depends on the scaling method. The rest of the picture is a single colour, however, and averaging equal colours should give the same colour back. So only the corner needs to be left out, not everything except one pixel.

I therefore want a comparison that paints over the corner and checks the remainder. A helper, covered, returns a copy of an image with one area filled in a given colour, and plain returns an image of one colour throughout. If covered(shown, blurredCorner, colour) equals plain(given, colour), every pixel outside the corner has the right colour. The old check of the last pixel is contained in this one.

The corner area is 2 by 2. When a picture is scaled down by averaging, pixel (1, 0) of the result starts beyond source pixel 0, so only pixel (0, 0) should be affected. I keep one pixel of slack because the exact filter is not something this test should fix. On the smallest scaled result, 8 by 8, that still leaves 60 of 64 pixels compared.

The same helper serves the canvas from the other side. Covering the area where the picture belongs with white must give an entirely white canvas, which proves that nothing is painted around it. I could loop over the pixels and compare each one, but a canvas for a 300 by 280 rect has tens of thousands of them. Two image comparisons read better, at the price that a failure probably does not say which pixel is wrong.

The colour has to be taken with care. pictureOf fills with a QColor made by fromHsv, while pixelColor returns an RGB colour, and QColor equality also looks at the colour spec. colourOf therefore reads the last pixel of pictureOf(edge), just as the scaled branch does now. It also means that filling and painting both start from values that are already eight bits per channel, so rounding cannot make them differ.

For painting, I turn the one case into rows that hold the rect's size, the file the picture comes from and the area where it must land. The canvas becomes eight pixels wider and taller than the rect, which leaves a white margin of four pixels on every side. The row for 32 by 16 still expects QRect(12, 4, 16, 16), so the present positions stay pinned: (11, 10) and (28, 10) are still on the canvas and are now part of the white surroundings.

The expected places follow from centring. A 16 by 32 rect at (4, 4) has 16 spare rows, so the picture must start at (4, 12); the present lines never try this. A 40 by 24 rect needs a 24-pixel picture, which comes from the 48-pixel file and starts at x = 12. For 300 by 280 the picture stays at 256, so it starts at x = 4 + 150 - 128 = 26 and y = 4 + 140 - 128 = 16. QIcon::paint asks for the actual size and aligns the picture itself, centred by default, so these values rest on sizes that pictureForSize already pins by the same rule.

Unscaled pictures can be held to more than scaled ones. When the drawn size equals the file's edge, no blur exists, so the expected image is the plain colour with a white pixel at (0, 0), and the comparison covers the whole picture. This retains the existing check that the transparent corner lets the canvas show through. In the scaled rows the corner is covered, as in pictureForSize.

The two extra size rows sit where an off-by-one in the choice would show. Asking for 17 must use the 22-pixel file, because the 16-pixel one would have to be scaled up, and asking for 47 must use the 48-pixel file. Both results are scaled, so they go through the stricter comparison. Each picture has its own hue, so a wrong choice changes the colour of the whole result and not just its sharpness.

I leave out painting in the disabled mode and painting with other alignments. Alignment is QIcon's own work, and I would have to check how the disabled look reaches the painter before writing an expectation for it. I also add no row for a tall size in pictureForSize, because the existing non-square row takes its picture from the 22-pixel file while giving 16 by 16. Which file a tall size uses is thus not settled by that row. The paint rows avoid the question, since the area that QIcon hands on for painting is already square.

@@ -1,5 +1,5 @@
-// The tray's compiled-in icon: which picture a size gets, and that nothing
-// is read before a size is asked for.
+// The tray's compiled-in icon: which picture a size gets, where in a rect it
+// is painted, and that nothing is read before a size is asked for.
 #include "app/bundledicon.h"
 
 #include <QApplication>
@@ -19,16 +19,25 @@
     void sizesAreTheFilesEdges();
     void readOnlyWhenAsked();
     void disabledLooksTheStylesWay();
+    void paintCentresInTheRect_data();
     void paintCentresInTheRect();
 
 private:
     // Each edge's picture in a colour of its own, with a corner pixel that
     // shows whether it was scaled.
     static QImage pictureOf(int edge);
+    // The colour that picture has everywhere but in its corner pixel.
+    static QColor colourOf(int edge);
+    // An image of one colour throughout.
+    static QImage plain(const QSize &size, const QColor &colour);
+    // A copy of the image with the area painted over.
+    static QImage covered(const QImage &image, const QRect &area, const QColor &colour);
     QString pattern() const { return folder.path() + "/%1.png"; }
 
     QTemporaryDir folder;
     const QVector<int> edges{16, 22, 48, 256};
+    // Where scaling may mix the transparent corner pixel with its neighbours.
+    const QRect blurredCorner{0, 0, 2, 2};
 };
 
 QImage tst_BundledIcon::pictureOf(int edge)
@@ -37,6 +46,27 @@
     picture.fill(QColor::fromHsv(edge % 360, 200, 200));
     picture.setPixelColor(0, 0, Qt::transparent);
     return picture;
+}
+
+QColor tst_BundledIcon::colourOf(int edge)
+{
+    return pictureOf(edge).pixelColor(edge - 1, edge - 1);
+}
+
+QImage tst_BundledIcon::plain(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+QImage tst_BundledIcon::covered(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QImage copy = image;
+    QPainter painter(&copy);
+    painter.fillRect(area, colour);
+    painter.end();
+    return copy;
 }
 
 void tst_BundledIcon::initTestCase()
@@ -54,6 +84,8 @@
     QTest::newRow("exactly the smallest") << QSize(16, 16) << 16 << QSize(16, 16);
     QTest::newRow("exactly a middle one") << QSize(48, 48) << 48 << QSize(48, 48);
     QTest::newRow("between two: the larger, scaled down") << QSize(24, 24) << 48 << QSize(24, 24);
+    QTest::newRow("one past an edge: the next, scaled down") << QSize(17, 17) << 22 << QSize(17, 17);
+    QTest::newRow("one short of an edge: scaled down") << QSize(47, 47) << 48 << QSize(47, 47);
     QTest::newRow("below the smallest: scaled down") << QSize(8, 8) << 16 << QSize(8, 8);
     QTest::newRow("beyond the largest: never scaled up") << QSize(512, 512) << 256 << QSize(256, 256);
     QTest::newRow("not square: fits the shorter side") << QSize(22, 16) << 22 << QSize(16, 16);
@@ -71,9 +103,9 @@
     if (given == QSize(fromEdge, fromEdge)) {
         QCOMPARE(shown, pictureOf(fromEdge));
     } else {
-        // Scaled: the picture's colour away from the corner it blurs.
-        const QColor colour = pictureOf(fromEdge).pixelColor(fromEdge - 1, fromEdge - 1);
-        QCOMPARE(shown.pixelColor(given.width() - 1, given.height() - 1), colour);
+        // Scaled: the picture's colour everywhere but in the corner it blurs.
+        const QColor colour = colourOf(fromEdge);
+        QCOMPARE(covered(shown, blurredCorner, colour), plain(given, colour));
     }
 }
 
@@ -110,21 +142,42 @@
     QVERIFY(disabled != normal.toImage());
 }
 
+// The rect starts at (4, 4) on the canvas; `drawn` is in canvas pixels.
+void tst_BundledIcon::paintCentresInTheRect_data()
+{
+    QTest::addColumn<QSize>("rectSize");
+    QTest::addColumn<int>("fromEdge");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("wider than tall") << QSize(32, 16) << 16 << QRect(12, 4, 16, 16);
+    QTest::newRow("taller than wide") << QSize(16, 32) << 16 << QRect(4, 12, 16, 16);
+    QTest::newRow("square, scaled down") << QSize(24, 24) << 48 << QRect(4, 4, 24, 24);
+    QTest::newRow("wider than tall, scaled down") << QSize(40, 24) << 48 << QRect(12, 4, 24, 24);
+    QTest::newRow("beyond the largest") << QSize(300, 280) << 256 << QRect(26, 16, 256, 256);
+}
+
 void tst_BundledIcon::paintCentresInTheRect()
 {
+    QFETCH(QSize, rectSize);
+    QFETCH(int, fromEdge);
+    QFETCH(QRect, drawn);
     const QIcon icon = BundledIcon::fromFiles(pattern(), edges);
-    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
+    // A margin on every side shows what is painted past the rect.
+    QImage canvas = plain(rectSize + QSize(8, 8), Qt::white);
     QPainter painter(&canvas);
-    // The rect is wider than tall: a 16-pixel picture in its middle.
-    icon.paint(&painter, QRect(4, 4, 32, 16));
+    icon.paint(&painter, QRect(QPoint(4, 4), rectSize));
     painter.end();
-    const QImage expected = pictureOf(16);
-    QImage drawn = canvas.copy(12, 4, 16, 16);
-    QCOMPARE(drawn.pixelColor(15, 15), expected.pixelColor(15, 15));
-    QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(11, 10), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(28, 10), QColor(Qt::white));
+    QCOMPARE(covered(canvas, drawn, Qt::white), plain(canvas.size(), Qt::white));
+
+    const QColor colour = colourOf(fromEdge);
+    const QImage picture = canvas.copy(drawn);
+    QImage expected = plain(drawn.size(), colour);
+    if (drawn.size() == QSize(fromEdge, fromEdge)) {
+        // Not scaled: the canvas shows through the transparent corner pixel.
+        expected.setPixelColor(0, 0, Qt::white);
+        QCOMPARE(picture, expected);
+    } else {
+        QCOMPARE(covered(picture, blurredCorner, colour), expected);
+    }
 }
 
 QTEST_MAIN(tst_BundledIcon)
